When a configuration test fails on a whole image or file, the output rarely helps: googletest prints the start of both sides, so a difference further in stays hidden. A failure should say which byte differs first and what both values are, or that the lengths differ.

The unchecked load of a short, damaged file is also used without confirming that it succeeded, so a failed load ends in undefined behaviour instead of a readable failure. For a missing file and for a folder, please also verify that the image stays untouched and that the unchecked load reports an error.

The tests compare whole images and whole files with `EXPECT_EQ`. The comparison itself is right, but the report is poor. googletest prints a container by its first 32 elements and then an ellipsis, while an image here has 1024 bytes. Most differences therefore lie beyond the printed part, and the message shows two rows of numbers that look identical.

The second weakness is in how the tests treat failure of the code under test. The result of `LoadConfigFileUnchecked` is dereferenced with `->image` directly, although the function returns an optional that is empty when the file cannot be opened or read. If that happened, the test would read through an empty optional, which is undefined behaviour. The `error` object passed in would hold the cause, but nothing looks at it.

The third weakness is that the two `NotOpened` checks look only at the returned enumerator. `config_file.h` also promises that the image is untouched in that case, and that `LoadConfigFileUnchecked` returns nothing and lets `error` say why. A reader that cleared the image before failing to open the file would still satisfy the present lines, even though it would cost the user the configuration being worked on.

For the reports I want one small helper that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts streamed context such as `bytes.size()`. It compares sizes first and then walks to the first differing index. I make it a template because both `ConfigImage` and `FileBytes` need it, and both offer `size()` and indexing. An alternative is a loop with one `EXPECT_EQ` per byte, but a wrong image could then produce up to 1024 failures. A googletest matcher such as `ElementsAreArray` would bring in gmock, which these tests probably do not link, so I prefer the plain helper.

Take a loaded image whose byte 500 is 7 where the expected image has 9, with everything else equal. Under the present lines the failure prints the same 32 leading values twice and nothing about byte 500. With the helper it says "byte 500 is 7 instead of 9". The values go through `int{...}`, because streaming an unsigned char would print a character instead of a number. If a saved file came back with 1000 bytes where 1024 are expected, the message is "1000 bytes instead of 1024", and the size check also keeps the indexing within both containers.

For the short file I hold the optional in a local variable and use `ASSERT_TRUE` on it with `error.message()` streamed in. It has to be an assertion that ends the test, because the checks right after it dereference the value. Once the contents are at hand, it costs little to check the other fields that describe a damaged file. At that point `b.gr8` should hold 1000 bytes, which matches the padding loop that starts at index 1000, so `bytesRead` is 1000, `longerThanImage` is false and the check word does not match. Those are the facts someone examining a damaged file depends on.

For the paths that cannot be read, I run the missing file and the folder through the same loop. Each pass starts from a fresh copy of `before`, calls `ReadConfigFile`, and then compares the copy with `before`. It then clears `error` before calling `LoadConfigFileUnchecked`, so that a code left over from an earlier call cannot satisfy the check. For `missing.gr8` the present lines establish only `ReadResult::NotOpened`; the new ones also establish that the image is unchanged, that the optional is empty and that `error` is set. The path is streamed into each message, since otherwise a failure would not say which of the two inputs caused it.

I do not pin a particular error code. A missing file suggests `no_such_file_or_directory`, but the header promises only that `error` says why, and the code for opening or reading a folder probably differs between platforms. Comparing against a default `std::error_code` tests the documented promise and no more.

One precondition deserves the same care. The failed save relies on a directory named `.a.gr8.saving` standing in the way, and the result of `create_directory` is ignored today. I assert that it was really created, so that a broken setup is reported as such rather than as a strange result from `WriteConfigFile`. The comparisons stay as strict as they are, because the helper succeeds exactly when the sizes and all bytes are equal. The program itself needs no change, since these checks rest on behaviour that its header already documents.

@@ -17,6 +17,23 @@
     return image;
 }
 
+// EXPECT_EQ prints only the first elements of an image or a file, which seldom include the
+// wrong one. This names the first byte that differs.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CheckWord, IsStoredHighByteFirstAndNoticesAnySingleChangedByte) {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(Crc16(abc), 0x0318);
@@ -24,7 +41,7 @@
     EXPECT_EQ(Crc16(FileScrambleTable), 0x0C13);
     ConfigImage image = SampleImage();
     Clear(image);
-    EXPECT_EQ(image, ConfigImage{});
+    EXPECT_TRUE(SameBytes(image, ConfigImage{}));
     EXPECT_TRUE(CheckWordMatches(image));
 
     image = SampleImage();
@@ -50,10 +67,10 @@
     for (std::size_t i = 0; i < good.size(); ++i) {
         good[i] ^= FileScrambleTable[i];
     }
-    EXPECT_EQ(ReadAllBytes(folder / "a.gr8"), good);
-    std::filesystem::create_directory(folder / ".a.gr8.saving");
+    EXPECT_TRUE(SameBytes(ReadAllBytes(folder / "a.gr8"), good));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / ".a.gr8.saving"));
     EXPECT_FALSE(WriteConfigFile(folder / "a.gr8", image));
-    EXPECT_EQ(ReadAllBytes(folder / "a.gr8"), good);
+    EXPECT_TRUE(SameBytes(ReadAllBytes(folder / "a.gr8"), good));
 
     FileBytes longer = good;
     longer.push_back(1);
@@ -66,16 +83,30 @@
         WriteAllBytes(folder / "b.gr8", bytes);
         ConfigImage loaded = before;
         EXPECT_EQ(ReadConfigFile(folder / "b.gr8", loaded), result) << bytes.size();
-        EXPECT_EQ(loaded, result == ReadResult::Loaded ? image : before) << bytes.size();
+        EXPECT_TRUE(SameBytes(loaded, result == ReadResult::Loaded ? image : before))
+            << bytes.size();
     }
     std::error_code error;
     ConfigImage padded = image;
     for (std::size_t i = 1000; i < padded.size(); ++i) {
         padded[i] = 0xFF ^ FileScrambleTable[i];
     }
-    EXPECT_EQ(LoadConfigFileUnchecked(folder / "b.gr8", error)->image, padded);
-    EXPECT_EQ(ReadConfigFile(folder / "missing.gr8", image), ReadResult::NotOpened);
-    EXPECT_EQ(ReadConfigFile(folder.Path(), image), ReadResult::NotOpened);
+    const auto damaged = LoadConfigFileUnchecked(folder / "b.gr8", error);
+    ASSERT_TRUE(damaged.has_value()) << error.message();
+    EXPECT_TRUE(SameBytes(damaged->image, padded));
+    EXPECT_EQ(damaged->bytesRead, 1000u);
+    EXPECT_FALSE(damaged->longerThanImage);
+    EXPECT_FALSE(damaged->CheckWordMatches());
+
+    // What cannot be opened or read leaves the image alone, and the error says why.
+    for (const auto& path : {folder / "missing.gr8", folder.Path()}) {
+        ConfigImage untouched = before;
+        EXPECT_EQ(ReadConfigFile(path, untouched), ReadResult::NotOpened) << path;
+        EXPECT_TRUE(SameBytes(untouched, before)) << path;
+        error.clear();
+        EXPECT_FALSE(LoadConfigFileUnchecked(path, error).has_value()) << path;
+        EXPECT_NE(error, std::error_code()) << path;
+    }
 }
 
 } // namespace
